timedRead follows the Windows time-out rules but misses one combination: interval and read multiplier at MAXDWORD, with a constant strictly between 0 and MAXDWORD. It should return whatever has arrived at once, or wait up to the constant for the first bytes. Today such a read can wait for weeks.

timedRead promises the Windows meaning of the time-outs, and it already honours one special value: a ReadIntervalTimeout of MAXDWORD with a zero total sets immediate. Windows defines a second one. When ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and ReadTotalTimeoutConstant lies strictly between 0 and MAXDWORD, the read returns buffered bytes at once, or waits up to the constant for the first ones. The present code takes that multiplier as a real time per byte. The total therefore becomes enormous, and because it is above zero, immediate stays false.

Take count 8, constant 200 and the other two fields at 4294967295. The total is now 200 + 4294967295 * 8 = 34359738560 ms, more than a year. If 3 bytes are waiting, got.size() is 3, which is below count, so the loop carries on instead of returning them. With the new rule the total is 200 ms and those 3 bytes come back on the first pass. If nothing is buffered, the read gets at most about 200 ms for the first bytes to turn up.

I recognise the combination before computing the total, leave the multiplier out of the sum in that case, and return as soon as got is not empty. Widening immediate would be wrong, because it returns after the first read even when got is empty, and here the constant must still be waited out. Lowering count to 1 would also shorten the wait, but it would drop bytes that are already there from the result. The serial and one of the TCP transports pass totalWaitMs, which stands in for the constant, so an answer wait of its own should bound this mode too.

The bounds on the constant matter. With 0 or MAXDWORD there, the combination is not the special one, and the sum stays as it is. Ordinary time-outs also keep their total. A test should pin down three cases with a count of 8: a partial buffer returned at once, bytes that arrive during the wait returned without waiting for the remainder, and an empty result once the constant has passed.

@@ -20,10 +20,17 @@
     QByteArray got;
     if (count <= 0)
         return got;
-    const qint64 total = qint64(t.ReadTotalTimeoutConstant) + qint64(t.ReadTotalTimeoutMultiplier) * count;
+    constexpr quint32 maxDword = std::numeric_limits<quint32>::max();
+    // MAXDWORD as both the interval and the multiplier, with a constant strictly between 0 and MAXDWORD,
+    // means "return what is there at once, else wait up to the constant for the first bytes".
+    // The multiplier only marks the mode then and adds no time.
+    const bool untilFirstBytes = t.ReadIntervalTimeout == maxDword && t.ReadTotalTimeoutMultiplier == maxDword
+                                 && t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < maxDword;
+    const qint64 perByte = untilFirstBytes ? 0 : qint64(t.ReadTotalTimeoutMultiplier);
+    const qint64 total = qint64(t.ReadTotalTimeoutConstant) + perByte * count;
     const bool totalLimited = total > 0;
     // MAXDWORD as the interval with zero totals means "return what is there at once".
-    const bool immediate = t.ReadIntervalTimeout == std::numeric_limits<quint32>::max() && !totalLimited;
+    const bool immediate = t.ReadIntervalTimeout == maxDword && !totalLimited;
     const qint64 interval = immediate ? 0 : qint64(t.ReadIntervalTimeout);
     QElapsedTimer clock;
     clock.start();
@@ -34,6 +41,8 @@
         got += dev.read(count - got.size());
         if (got.size() > before)
             lastByteAt = clock.elapsed();
+        if (untilFirstBytes && !got.isEmpty())
+            return got;
         if (got.size() >= count || immediate || isCancelled(cancel))
             return got;
         const qint64 now = clock.elapsed();
